The image tests read the two weather tables too loosely. A line with the wrong number of cells turns into a blank row, so the failure that follows names neither the file nor the line. A weather-flags.tsv row with one cell too many is accepted. If a table cannot be opened, the named-image test drops that table's pictures without failing. A line with the wrong cell count for its table, or a table that cannot be opened, should fail the tests that use it, with a message giving the file and the line or reason. Pictures from the good lines should still be checked.

The weak point is `readTable`. It has one rule for both tables: a line that splits into five or six cells is a row, and any other line becomes `CodeRow {}`, with all its strings empty. It also returns an empty list when the file does not open. So three different situations, namely a damaged line, a line of the wrong shape and a missing file, reach the tests as ordinary-looking data, and each test has to stumble over the consequences.

The five-or-six rule exists because the tables differ. The comment on `art` says that this cell belongs to the weather codes only, so a code row has six cells and a flag row has five. The reader does not know which table it is reading, so it cannot hold either one to its own width. For the codes, a missing sixth cell is silently read as an empty `art` through `c.value(5)`. For the flags, a sixth cell is stored in `art`, and the reader raises no complaint.

Take a flag line with the cells `foo`, `a`, `b`, `foo.png`, `fooBig.png` and `x`. Today it has six cells, so it is accepted, `image` is `foo.png`, and the comparison with `r.code + ".png"` succeeds. The stray `x` goes unnoticed. With the width fixed at five for that table, the same line, if it is the third in the file, gives the error `weather-flags.tsv:3: 6 columns instead of 5`, and `weatherFlagTable` fails with that text.

Now take a flag line that has lost a tab and has four cells. Today it becomes a blank row, and the test compares an empty `image` with `.png`. That is a failure, but it says nothing about which line to repair. In `namedImages_data` the same blank row contributes two empty names, which `removeDuplicates` folds into one, and the test then looks for a picture with no name. The new message, `4 columns instead of 5` preceded by file and line, points straight at the mistake.

The missing file is the worst case for `namedImages`. The inner loop runs over an empty list, no weather name is added, and the remaining names are still tested, so the test can pass while checking none of that table's pictures. The table tests do catch it through their size checks, but anyone running just the named-image test gets a false success. That test has to fail by itself when its source of names is gone.

I want the reader to report problems rather than encode them as rows. It returns a `Table` holding the good rows and a list of error texts. Putting `QVERIFY2` inside the reader is the obvious shortcut, but the macro returns from the enclosing function without a value, so it does not fit a function that returns data, and the caller would carry on anyway. Returning the errors lets each test decide where to fail.

The width belongs with the file name, because the two must agree wherever the table is read. A small `TableFormat` with the constants `weatherCodes` and `weatherFlags` keeps that pair in one place, and both the table tests and `namedImages_data` use it. Passing a bare number at each call would work too, but it would repeat the 6 and the 5 and invite them to drift apart.

I collect every error instead of stopping at the first. A bad line is skipped and the reader continues, so one broken line does not hide the next, and the pictures named by the sound lines still reach `namedImages`. The table tests join the errors into one message and check them before anything else, since per-row checks on an incomplete table would only add noise.

Line numbers need some care. The reader currently splits with `Qt::SkipEmptyParts`, so after a blank line the index no longer matches the position in the file. I split without that flag and skip empty lines in the loop, which makes `i + 1` the real line number. The present code treats the first non-empty line as the column names, even if blank lines come before it. A `header` flag keeps that behaviour, whereas simply starting at index 1 would read the names as a row in such a file. The usual newline at the end of the file yields an empty last element, which is skipped as before.

For `namedImages` the error has to travel through the data table. I add a `tableError` column and give each error its own data row, with an empty name; the picture rows carry an empty error. The test checks `tableError` first, so an error row fails with the reader's text and never gets as far as the image lookup. This is more predictable than a check inside the data function, whose early return would also discard the names listed after the tables.

The size checks stay, because a table that opens and has well-formed rows can still hold too few. Their wording changes, though: by the time they run, a file that cannot be opened has already been reported, so they no longer say that it may be missing. A table that is completely empty produces no reader error and is still left to those two checks. The empty `art` cell also stays a matter for the code table's own checks, since a line with an empty sixth cell does have six cells.

The stricter width is the only new demand on the data. Six cells for the codes and five for the flags follow from the comment on `art`, but the flag table still has to be checked for a stray trailing tab, which would now count as a sixth cell. A test of the reader itself should pin down a line that is too short, one that is too long, a blank line before a bad one to prove the line number, and a file that does not exist. In the first three cases the good rows around the bad line should still come back.

@@ -63,20 +63,53 @@
     QString art; // weather codes only: the picture the row is drawn from
 };
 
-QList<CodeRow> readTable(const QString &rel)
-{
-    QFile f(bundlePath(rel));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QList<CodeRow> rows;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (int i = 1; i < lines.size(); ++i) { // line 0 names the columns
+// A table file of the bundle and the number of cells in each of its rows.
+struct TableFormat
+{
+    const char *file;
+    int columns;
+};
+
+constexpr TableFormat weatherCodes { "weather-codes.tsv", 6 };
+constexpr TableFormat weatherFlags { "weather-flags.tsv", 5 }; // no art
+
+struct Table
+{
+    QList<CodeRow> rows; // the well-formed ones
+    QStringList errors; // one for each other line, or why the file did not open
+};
+
+Table readTable(const TableFormat &format)
+{
+    Table table;
+    const QString name = format.file;
+    QFile f(bundlePath(name));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        table.errors << name + ": " + f.errorString();
+        return table;
+    }
+    // Empty lines are skipped below, not here, to keep the line numbers right.
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    bool header = true; // the first line that is not empty names the columns
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        if (header) {
+            header = false;
+            continue;
+        }
         const QStringList c = lines[i].split('\t');
-        rows.append(c.size() == 5 || c.size() == 6
-                ? CodeRow { c[0], c[1], c[2], c[3], c[4], c.value(5) }
-                : CodeRow {});
-    }
-    return rows;
+        if (c.size() != format.columns) {
+            table.errors << QString("%1:%2: %3 columns instead of %4")
+                                .arg(name)
+                                .arg(i + 1)
+                                .arg(c.size())
+                                .arg(format.columns);
+            continue;
+        }
+        table.rows.append(CodeRow { c[0], c[1], c[2], c[3], c[4], c.value(5) });
+    }
+    return table;
 }
 
 } // namespace
@@ -98,8 +131,10 @@
 
 void TestImages::weatherCodeTable()
 {
-    const QList<CodeRow> rows = readTable("weather-codes.tsv");
-    QVERIFY2(rows.size() >= 20, "weather-codes.tsv missing or short");
+    const Table table = readTable(weatherCodes);
+    QVERIFY2(table.errors.isEmpty(), qPrintable(table.errors.join("; ")));
+    const QList<CodeRow> &rows = table.rows;
+    QVERIFY2(rows.size() >= 20, "weather-codes.tsv is short");
     QHash<int, CodeRow> byCode;
     for (const CodeRow &r : rows) {
         bool ok = false;
@@ -138,8 +173,10 @@
 
 void TestImages::weatherFlagTable()
 {
-    const QList<CodeRow> rows = readTable("weather-flags.tsv");
-    QVERIFY2(!rows.isEmpty(), "weather-flags.tsv missing or empty");
+    const Table table = readTable(weatherFlags);
+    QVERIFY2(table.errors.isEmpty(), qPrintable(table.errors.join("; ")));
+    const QList<CodeRow> &rows = table.rows;
+    QVERIFY2(!rows.isEmpty(), "weather-flags.tsv has no rows");
     for (const CodeRow &r : rows) {
         // Rows name the flag picture "%@.png" and the header's "%@Big.png".
         QCOMPARE(r.image, r.code + ".png");
@@ -152,10 +189,16 @@
 void TestImages::namedImages_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tableError"); // set: no picture, the test fails with it
     QStringList names;
-    for (const char *table : { "weather-codes.tsv", "weather-flags.tsv" })
-        for (const CodeRow &r : readTable(table))
+    for (const TableFormat &format : { weatherCodes, weatherFlags }) {
+        const Table table = readTable(format);
+        // Pictures that cannot be read from a table must not go unnoticed.
+        for (const QString &e : table.errors)
+            QTest::newRow(qPrintable(e)) << QString() << e;
+        for (const CodeRow &r : table.rows)
             names << r.image << r.bigImage;
+    }
     // Tabs, location types, search categories, then the pictures of the screens.
     names << QStringList { "home", "preferiti", "search", "geoloc", "altro" }
           << QStringList { "citta", "ombrellone", "mare", "surf", "snow", "autostrada", "tratto",
@@ -173,12 +216,14 @@
                  "mare_agitato" };
     names.removeDuplicates();
     for (const QString &n : std::as_const(names))
-        QTest::newRow(qPrintable(n)) << n;
+        QTest::newRow(qPrintable(n)) << n << QString();
 }
 
 void TestImages::namedImages()
 {
     QFETCH(QString, name);
+    QFETCH(QString, tableError);
+    QVERIFY2(tableError.isEmpty(), qPrintable(tableError));
     QString file;
     const QImage img = loadNamed(name, &file);
     QVERIFY2(!file.isEmpty(), qPrintable("no image named " + name));
